The engine loop's volume depends on the throttle input alone. A car that coasts at speed with no throttle sounds like a parked one, and a driver who brakes hard with reverse throttle hears the engine at full volume. Make the loop reflect what the engine is doing. Its revs should be heard through the gears when the throttle is not full, in reverse as well, and braking should not count as pulling. Under the hand brake the revs should not count. The volume should fall smoothly rather than jump, and a newly started engine should begin at the right level. Full throttle stays at full volume, and the dashboard's gears stay as they are.

UpdateEngineSound sets the volume to 0.35 plus 0.65 times the absolute value of m_input.throttle. Nothing else enters the formula, so the loop reports the position of the pedal and not the state of the engine. The speed of the car is never consulted there.

That goes wrong in two ordinary situations. A car coasting at 20 m/s with the throttle released gets 0.35, exactly what it gets standing at a kerb. And because the absolute value is taken, a throttle of -1 against a car that still rolls forward gives the full 1.0, although that input is a brake request. The engine is then loudest at the moment it should be easing off.

AudioSource offers a volume but no pitch, so volume is the only thing I can shape. I therefore need two quantities between 0 and 1: how hard the engine pulls, and how fast it turns. The first is the throttle, except when ThrottleBrakes says that the throttle is braking, in which case it is 0. The second has to come from the speed and the gear.

The gear rule already exists in Gear(), in bands of gearSpeed, and VehicleDashboard displays its result. I do not want a second copy of that rule for the sound, because the two could drift apart and the revs would then drop at a different speed from the one where the displayed number changes. So the rule moves into a file-local function, GearAt, which takes a speed, and Gear() passes ForwardSpeed() and gearSpeed to it. The comparisons with kStoppedSpeed and the division keep their form, so the dashboard gets the same numbers.

For the revs I divide the absolute speed by the top speed of the current gear, which is gearSpeed times the gear number. First gear then runs from almost nothing up to 1, second from a half to 1, third from two thirds to 1. That is how a gearbox behaves, and it needs no extra tuning value per gear. Restarting every gear at zero would be simpler, but a car entering third would then sound as slow as one pulling away. Reverse is gear -1, and its absolute value makes it as long as first gear.

The revs must not compete with the throttle. I let them fill only part of what the throttle leaves over: the effort is the load plus (1 - load) times half the revs. At full load the remainder is zero, so full throttle still gives 1.0 at any speed. With no load and no revs the result is still 0.35. Taking the larger of throttle and revs is the obvious alternative, but then a light throttle at speed would make no audible difference until it overtook the revs.

Take gearSpeed at 8 and a speed of 20 m/s. The gear is 3, its top is 24 m/s and the revs are about 0.83. Coasting gives 0.35 under the present formula and about 0.62 under the new one. Full reverse throttle at the same speed gives 1.0 today, while the new target is again about 0.62. Half throttle goes from 0.675 to about 0.81, so cars under partial throttle become somewhat louder on the move, which is intended.

The hand brake needs its own decision. The revs are derived from road speed, and that only makes sense while the wheels turn the engine. With the hand brake on I treat the engine as uncoupled and set the revs to 0. A hand-brake slide with the throttle released therefore idles, and pressing the throttle in the direction of travel gives the same level as it does now. A throttle that brakes while the hand brake is on also ends at idle.

Gears introduce a step that the old formula did not have. With the throttle released at 7.9 m/s, first gear is almost at its top and the target is about 0.67. At 8 m/s second gear starts at half revs and the target is about 0.51. Heard as a jump within one physics step, that would be ugly, and so would the drop from 1.0 when a driver goes from full throttle to the brakes.

I limit only the fall, to 2 volume units per second. At a step of 0.02 s that is 0.04 per step, so going from 1.0 to 0.62 takes roughly a fifth of a second. A rise still takes effect at once, because a driver expects an immediate answer to the throttle. Releasing the throttle while standing is also affected: it now takes about a third of a second to settle at 0.35 instead of one step.

Easing needs the previous volume, and the source already holds it, since Volume() returns what SetVolume last stored. Using that avoids a second copy of the value in the controller, and the class declaration stays as it is. It does assume that nobody else sets this source's volume while the engine runs. Such a write is already overwritten at the next update, so this is hardly a new restriction.

Starting the engine is where that choice could do harm. SetEngineRunning currently only calls Play(), so the loop comes in at whatever volume the source was left with or was given in content. With a limited fall, a source at 1.0 would fade down to idle audibly. I set the volume to 0 before calling UpdateEngineSound, so any target counts as a rise and is taken immediately, and only then call Play(). UpdateEngineSound returns early unless m_engineRunning is set, so this relies on the flag having been stored by that point, which I check.

Around standstill, GearAt returns 0 below kStoppedSpeed in either direction, so the revs are 0 and a creeping car idles. At 0.5 m/s first gear begins with revs of about 0.06 when gearSpeed is 8, which is too small a step to notice. A driver who holds reverse throttle through the stop hears the engine fall towards idle while braking and then rise to full as it starts to pull backwards. The clamp on the revs only guards against rounding at the top of a band and against reversing faster than gearSpeed.

A test should pin down idle at 0.35 and full throttle at 1.0 for a standing car, and a coasting car that is louder than idle. It should also check that full braking at speed lowers the volume over several steps without one large drop, that the hand brake with the throttle released settles at idle, and that an engine started on a source left at 1.0 has its idle level before any step runs. Gear() deserves checks just below and at a band edge, because the dashboard and the sound now both depend on GearAt.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Below this speed (m/s) the car counts as stopped: throttle back reverses instead of braking.
+// Below this speed (m/s) the car counts as stopped: throttle back reverses instead of braking, and the car is in
+// no gear, so its rolling does not turn the engine.
 constexpr float kStoppedSpeed = 0.5f;
 // A slipping tyre is heard by how fast it rubs over the road: fully from this speed (m/s) up, hardly at a
 // crawl (traffic turning a corner at 5 m/s with its tyres at the edge of their grip stays quiet).
@@ -39,6 +40,14 @@
 constexpr float kSquealOff = 0.15f;
 // The rolling noise is heard from this speed (m/s) up.
 constexpr float kRollingSpeed = 1.0f;
+// The volume of the engine's loop while it idles; a full throttle always brings it to 1.
+constexpr float kEngineIdleVolume = 0.35f;
+// How far the revs alone raise the engine from idle towards full, at the top of a gear: a car that coasts or
+// brakes is heard to run fast, but stays well below one that pulls.
+constexpr float kEngineRevsShare = 0.5f;
+// How fast the engine grows quieter (volume per second), so that a gear change or a lifted throttle glides
+// down instead of jumping. It grows louder at once: the driver expects an answer to the throttle.
+constexpr float kEngineFallRate = 2.0f;
 
 bool IsNonNegativeFinite(float value) {
     return value >= 0.0f && std::isfinite(value);
@@ -53,6 +62,42 @@
         sound.Play();
     else
         sound.Stop();
+}
+
+/// The gear at a speed along the car's heading (m/s): -1 reverse, 0 standing, 1.. forward, one for every
+/// `gearSpeed` of speed. The dashboard and the engine's sound both go by it.
+int GearAt(float speed, float gearSpeed) {
+    if (speed < -kStoppedSpeed)
+        return -1;
+    if (speed < kStoppedSpeed)
+        return 0;
+    return 1 + static_cast<int>(speed / gearSpeed);
+}
+
+/// How fast the rolling car turns its engine, 0 (standing) .. 1 (the top of the gear). A change up drops the
+/// revs by the ratio of the two gears: to a half going into second, to two thirds going into third. Reverse
+/// is as long as first gear.
+float EngineRevs(float speed, float gearSpeed) {
+    const int gear = GearAt(speed, gearSpeed);
+    if (gear == 0)
+        return 0.0f;
+    const float gearTop = gearSpeed * static_cast<float>(std::abs(gear));
+    return sky::Mathf::Clamp01(std::abs(speed) / gearTop);
+}
+
+/// The volume of an engine that pulls with `load` (0..1) at `revs` (0..1). The revs only fill a part of what
+/// the load leaves open, so they are heard most with the throttle up and not at all at full throttle.
+float EngineVolume(float load, float revs) {
+    const float effort = load + (1.0f - load) * kEngineRevsShare * revs;
+    return sky::Mathf::Lerp(kEngineIdleVolume, 1.0f, effort);
+}
+
+/// The engine's volume after a step of `dt` seconds on the way from `current` to `target`: up at once, down
+/// at a steady rate.
+float EaseEngineVolume(float current, float target, float dt) {
+    if (target >= current)
+        return target;
+    return sky::Mathf::MoveTowards(current, target, kEngineFallRate * dt);
 }
 
 }  // namespace
@@ -97,12 +142,7 @@
 }
 
 int VehicleControl::Gear() const {
-    const float speed = ForwardSpeed();
-    if (speed < -kStoppedSpeed)
-        return -1;
-    if (speed < kStoppedSpeed)
-        return 0;
-    return 1 + static_cast<int>(speed / gearSpeed);
+    return GearAt(ForwardSpeed(), gearSpeed);
 }
 
 bool VehicleControl::ThrottleBrakes(float speed) const {
@@ -149,10 +189,15 @@
     sky::AudioSource* engine = engineSound.Get();
     if (!engine)
         return;
-    if (running)
+    if (running) {
+        // The source still has the volume of its last run (or of the content). Coming from silence, the loop
+        // takes the level that fits the car now at once, instead of gliding down to it.
+        engine->SetVolume(0.0f);
+        UpdateEngineSound();
         engine->Play();
-    else
+    } else {
         engine->Stop();
+    }
 }
 
 float VehicleControl::MeasureTyreSlip(float speed) const {
@@ -196,8 +241,14 @@
     sky::AudioSource* engine = engineSound.Get();
     if (!engine || !m_engineRunning)
         return;
-    // Idle at a third of the volume, full with the throttle down.
-    engine->SetVolume(0.35f + 0.65f * std::abs(m_input.throttle));
+    const float speed = ForwardSpeed();
+    // A throttle pulled against the motion works the brakes: the engine does not pull then.
+    const float load = ThrottleBrakes(speed) ? 0.0f : std::abs(m_input.throttle);
+    // Under the hand brake the engine is uncoupled from the wheels: only the throttle is heard.
+    const float revs = m_input.handBrake ? 0.0f : EngineRevs(speed, gearSpeed);
+    // The source's own volume is where the last step left it, so the easing goes on from there.
+    const float dt = GetWorld().GetTime().DeltaTime();
+    engine->SetVolume(EaseEngineVolume(engine->Volume(), EngineVolume(load, revs), dt));
 }
 
 }  // namespace skyline
